The desktop tests repeat the same steps by hand. Giving a window the focus before typing is a raw xdotool call each time, timed key sequences are built differently from test to test, and each check that a paused movie stands still repeats its own waits, screenshots and comparison. This buries what a test is about, and a change to one of these steps has to be made in several places. Please have each of these steps described once and used wherever it occurs. Every existing check, failure message, wait and key delay should stay as it is.

I start from what the tests do on the screen. Three steps recur: bringing a window to the front so that it gets the keys, pressing several keys with a delay between them, and checking that a paused movie shows the same picture a while later. Each of them is spelled out where it is used, so a reader has to parse xdotool arguments or compare sleeps before seeing what a test is about.

The focus step is the call with `windowactivate`, `--sync` and a window id. It stands in `playBackTheFirstRecord`, in the space-key test, in the speed-key test, in the test of a video left midway, and twice in the volume test. Only the window differs, `m_main` or `m_player`. A function `activate(window)` says the same in one word and keeps `--sync` in one place, which matters because the keys that follow rely on the focus having arrived.

For key sequences there is already `sendKeys`, but its delay is fixed at 200 ms. That is why the places that want another pace build the `key --delay` command themselves: 100 ms in `playBackTheFirstRecord` and the volume test, 50 ms for the Tab and space after typing the ID. I give `sendKeys` a second parameter, `delayMs`, with 200 as its default. Calls that pass only keys therefore produce the same command as today, and the others state their own delay.

`sendKeys` also has to move. It is defined after the fixture class, and a member function body inside the class cannot call a free function that is declared only later in the file. I put it, together with `activate`, right after the using directive. It stays a free function instead of becoming a member, because the table of closing cases probably calls it from lambdas that have no fixture object at hand.

As a concrete example, take `playBackTheFirstRecord(true)`. Today the list starts with `key`, `--delay` and `100`, the loop runs from 1 to 4 and adds four Tabs, and then come space, two shift+Tab and space. With the new lines the list holds only those eight keys, and `sendKeys(keys, 100)` puts the same three words in front. With `false` the loop starts at 0 and there are five Tabs, before and after. xdotool receives identical arguments in both cases.

The larger repetition is the check on a paused movie. The space-key test and the media-controls test both wait 500 ms, take the middle of the movie, require more than 0.2 of it to be colourful, wait 700 ms, take the middle again and compare. The click at the end of the space-key test goes through the same waits and comparison, but without the colour check. I gather the common part in `pausedMiddle`, which returns the first picture so that the caller can go on using it.

I leave the colour check in the two tests that have it and do not move it into `pausedMiddle`. Moving it would add a requirement to the click case that is not there now, and that case comes after the clip has been running again, so I would be claiming something about the picture that nothing there establishes. It would also turn awkward in gtest, since `ASSERT_GT` cannot be used in a function that returns a `QImage`.

This changes the order of two checks slightly. The comparison now runs before the colour assertion, not after it. Nothing gets weaker: a blank area that stays blank passes the comparison, as it should, and then fails the colour assertion with the same message, "no movie on the screen". The only cost is that this failure shows up after the 700 ms wait and a second screenshot.

A failed screenshot deserves the same look. Today `movieMiddle` returns a null image in that case. In the new form `screenshot` returns a null image and copying from it gives a null image again, so the result is the same. If both pictures are null they compare equal, but `ColourfulShare` of a null image is 0, which is not greater than 0.2, so the two tests with the assertion still fail.

`movieMiddle` itself takes the player window and a path, yet every caller passes `m_player` and a file in `m_dir`. As a fixture member it needs only a short name for the picture. The geometry is untouched: for a frame of 420 by 300 it still copies an area 210 wide and 75 high around the centre. I still read the frame after the screenshot has been taken, so the sequence of requests to the X server is the same when the screenshot succeeds.

Taking a screenshot and loading it is also written out in the test where the player opens beside the main window, so that test can share `screenshot`. There, an assertion on `TakeScreenshot` is followed by one that the image is not null. Because `screenshot` returns a null image when the capture fails, the remaining `ASSERT_FALSE(screen.isNull())` catches both a failed capture and an unreadable file. The colour check on the whole player area stays in the test.

The single presses of space in the space-key test stay direct xdotool calls. They give no delay, and routing them through `sendKeys` would apply its 200 ms. The second press resumes a short clip, and the click that follows should land while it plays, so I do not want to stretch that stretch of time for the sake of uniformity. The waits inside `pausedMiddle` are the same 500 and 700 ms for the same reason.

Failure reports need some care once a check lives in a helper, because gtest then reports the helper's line. The two messages, "the frames went on" and "a click went by", are what tells the cases apart, so `pausedMiddle` takes the message as an argument and the test name does the rest. The second picture is now named after the first, so `still.png` becomes `paused-still.png`, while `clicked-still.png` keeps its name. These pictures lie in the test's temporary folder, so nothing else should depend on them.

No new test case is needed, since the existing tests are what pins this down. The space-key, click and media-controls tests exercise `pausedMiddle`. The volume test needs both the activation and the 100 ms sequence to reach the player, and playing back from the history depends on the exact number of Tabs. A mistake in one of the shared steps should therefore show up as a failure in at least one of them when the suite runs on a machine with the desktop tools.

@@ -21,6 +21,18 @@
 namespace {
 
 using namespace test;
+
+// Presses the keys one after another in the window that has the focus.
+void sendKeys(const QStringList& keys, int delayMs = 200) {
+    xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"),
+                        QString::number(delayMs)} +
+            keys);
+}
+
+// Has the window manager make the window the active one, and waits until it is.
+void activate(const QString& window) {
+    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+}
 
 class DesktopTest : public ProgramTest {
 protected:
@@ -78,14 +90,38 @@
     // Marks the first row of the history list from the keyboard and presses Play Back. After a
     // Play Video the focus is on its button; at the start it is in the address box, one before.
     void playBackTheFirstRecord(bool afterPlayVideo) {
-        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_main});
-        QStringList keys = {QStringLiteral("key"), QStringLiteral("--delay"),
-                            QStringLiteral("100")};
+        activate(m_main);
+        QStringList keys;
         for (int i = afterPlayVideo ? 1 : 0; i < 5; ++i)
             keys << QStringLiteral("Tab");
         keys << QStringLiteral("space") << QStringLiteral("shift+Tab")
              << QStringLiteral("shift+Tab") << QStringLiteral("space");
-        xdotool(keys);
+        sendKeys(keys, 100);
+    }
+
+    // The whole screen, kept as <name>.png in the test's folder; null when that failed.
+    QImage screenshot(const std::string& name) const {
+        const QString path = QString::fromStdString((m_dir / (name + ".png")).string());
+        return TakeScreenshot(path) ? QImage(path) : QImage();
+    }
+
+    // What the screen shows in the middle of the player's movie.
+    QImage movieMiddle(const std::string& name) const {
+        const QImage screen = screenshot(name);
+        const QRect frame = FrameOf(m_player);
+        return screen.copy(
+            QRect(0, 0, frame.width() / 2, frame.height() / 4)
+                .translated(frame.center() - QPoint(frame.width() / 4, frame.height() / 8)));
+    }
+
+    // The middle of a movie that was just told to pause, once the pause had time to take
+    // effect. Fails the test with the message when the picture still changes after that.
+    QImage pausedMiddle(const std::string& name, const char* message) const {
+        QThread::msleep(500);
+        const QImage paused = movieMiddle(name);
+        QThread::msleep(700);
+        EXPECT_EQ(movieMiddle(name + "-still"), paused) << message;
+        return paused;
     }
 
     void clickInto(const QString& window) {
@@ -118,9 +154,7 @@
 
     ASSERT_TRUE(playThroughTheWindow(*program));
     QThread::msleep(1500);
-    const std::string shot = (m_dir / "screen.png").string();
-    ASSERT_TRUE(TakeScreenshot(QString::fromStdString(shot)));
-    const QImage screen(QString::fromStdString(shot));
+    const QImage screen = screenshot("screen");
     ASSERT_FALSE(screen.isNull());
     // Nothing was moved: the movie shows where the player opened.
     EXPECT_EQ(FrameOf(m_player), player);
@@ -140,8 +174,7 @@
     // On a busy machine the player may come only once the typing is done.
     EXPECT_TRUE(waitUntil([&] { return !program.visibleWindow("Player").isEmpty(); }));
     EXPECT_EQ(xdotool({QStringLiteral("getactivewindow")}), m_main);
-    xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50"),
-             QStringLiteral("Tab"), QStringLiteral("space")});
+    sendKeys({QStringLiteral("Tab"), QStringLiteral("space")}, 50);
     EXPECT_TRUE(waitUntil([&] { return movieRequested(); })) << program.describe();
 }
 
@@ -240,44 +273,23 @@
                                        << " against " << left.x() << "," << left.y();
 }
 
-void sendKeys(const QStringList& keys) {
-    xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("200")} +
-            keys);
-}
-
-// What the screen shows in the middle of the player's movie.
-QImage movieMiddle(const QString& player, const std::filesystem::path& shot) {
-    if (!TakeScreenshot(QString::fromStdString(shot.string())))
-        return {};
-    const QRect frame = FrameOf(player);
-    return QImage(QString::fromStdString(shot.string()))
-        .copy(QRect(0, 0, frame.width() / 2, frame.height() / 4)
-                  .translated(frame.center() - QPoint(frame.width() / 4, frame.height() / 8)));
-}
-
 TEST_F(DesktopTest, SpaceInThePlayerStopsTheFramesOnTheScreenAndASecondStartsThem) {
     std::unique_ptr<Program> program;
     ASSERT_TRUE(start(program));
     ASSERT_TRUE(playThroughTheWindow(*program));
     QThread::msleep(1000);
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_player});
+    activate(m_player);
     xdotool({QStringLiteral("key"), QStringLiteral("space")});
-    QThread::msleep(500);
-    const QImage paused = movieMiddle(m_player, m_dir / "paused.png");
+    const QImage paused = pausedMiddle("paused", "the frames went on");
     ASSERT_GT(test::ColourfulShare(paused), 0.2) << "no movie on the screen";
-    QThread::msleep(700);
-    EXPECT_EQ(movieMiddle(m_player, m_dir / "still.png"), paused) << "the frames went on";
 
     xdotool({QStringLiteral("key"), QStringLiteral("space")});
-    EXPECT_TRUE(waitUntil([&] { return movieMiddle(m_player, m_dir / "on.png") != paused; }, 5000))
+    EXPECT_TRUE(waitUntil([&] { return movieMiddle("on") != paused; }, 5000))
         << "the frames did not start again";
 
     // A click on the movie's own window reaches the player too.
     clickInto(m_player);
-    QThread::msleep(500);
-    const QImage clicked = movieMiddle(m_player, m_dir / "clicked.png");
-    QThread::msleep(700);
-    EXPECT_EQ(movieMiddle(m_player, m_dir / "clicked-still.png"), clicked) << "a click went by";
+    pausedMiddle("clicked", "a click went by");
 }
 
 // The desktop's media controls, on a session bus of the test's own.
@@ -289,11 +301,8 @@
     QThread::msleep(1000);
 
     callMedia(kMprisPlayer, QStringLiteral("PlayPause"));
-    QThread::msleep(500);
-    const QImage paused = movieMiddle(m_player, m_dir / "paused.png");
+    const QImage paused = pausedMiddle("paused", "the frames went on");
     ASSERT_GT(test::ColourfulShare(paused), 0.2) << "no movie on the screen";
-    QThread::msleep(700);
-    EXPECT_EQ(movieMiddle(m_player, m_dir / "still.png"), paused) << "the frames went on";
     EXPECT_EQ(mediaProperty(QStringLiteral("PlaybackStatus")), QStringLiteral("Paused"));
 
     callMedia(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Quit"));
@@ -306,7 +315,7 @@
     std::unique_ptr<Program> program;
     ASSERT_TRUE(startOnBus(bus, program));
     ASSERT_TRUE(playThroughTheWindow(*program));
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_player});
+    activate(m_player);
     sendKeys({QStringLiteral("shift+period"), QStringLiteral("shift+period")});
     EXPECT_TRUE(waitUntil([&] { return mediaProperty(QStringLiteral("Rate")) == 1.5; }, 5000))
         << mediaProperty(QStringLiteral("Rate")).toDouble();
@@ -331,7 +340,7 @@
         if (run == 0) {
             ASSERT_TRUE(playThroughTheWindow(*program));
             ASSERT_TRUE(waitUntil([&] { return position() > 0; })) << program->describe();
-            xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_player});
+            activate(m_player);
             sendKeys({QStringLiteral("6")});
             ASSERT_TRUE(waitUntil([&] { return position() >= 24'000'000; }, 5000));
             sendKeys({QStringLiteral("space")});
@@ -353,13 +362,13 @@
         std::unique_ptr<Program> program;
         ASSERT_TRUE(start(program));
         if (run == 0) {
-            xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_player});
-            xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100"),
-                     QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
-                     QStringLiteral("Down"), QStringLiteral("m")});
+            activate(m_player);
+            sendKeys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
+                      QStringLiteral("Down"), QStringLiteral("m")},
+                     100);
             QThread::msleep(300);
         }
-        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_main});
+        activate(m_main);
         sendKeys({QStringLiteral("alt+F4")});
         ASSERT_TRUE(program->finish()) << program->describe();
         EXPECT_NE(settings().find("VOLUME=80\nMUTE=1\n"), std::string::npos)
